A File value does not always arrive through AddValue or SetValue, so an attribute can hold a full path to a file below the resource root. Today the database, override and dependency outputs write that path as it stands, which ties them to one machine's directory layout. They should write the root-relative form instead, while the stored value stays untouched. Validation should still only warn about such a path, but the warning should also name the relative form that is written. Relative paths, paths outside the root and the root directory itself should be written as they are today.

The File attribute promises paths relative to the project's resource root, and the comment at the top says where that promise is kept: full paths given to AddValue and SetValue are converted. That covers values that enter through those two calls. It says nothing about a value that reaches the attribute in another way, and the save code does not consider that case.

There are several such ways. The base attribute class has InsertValue, reads values from a record file, and can take over a whole value list without going through AddValue. A schema's default text also stands in for a missing value. I expect none of these to convert a full path, so a record file or schema that somebody wrote by hand can leave one in place.

The three save methods all read GetTypedText(i) and pass the text straight on. SaveToDatabase hands it to the sender, SaveToOverride converts it to narrow text for SetText, and SaveToDependency passes it to AddDependency. None of them looks at the form of the path. A full path below the root therefore goes out with the drive and directories of the machine on which it was written, although the file is an ordinary resource of the project.

Take the root C:\Game\Resources\ and the value C:\Game\Resources\Textures\stone.tga. Under the present lines the database text, the override text and the dependency are all that complete path. On a machine that keeps the project elsewhere, the path leads nowhere. With the new lines each of the three outputs gets Textures\stone.tga, which is the form that the same path would have had if it had come in through AddValue.

Validation notices this value, but its message does not help much. CheckValue calls IsOutsideResources(value) and warns that the path is not a relative path. The function receives no root, so it cannot tell a file below the root from one that lies elsewhere. The user reads the same sentence for a path that can be expressed relatively and for one that cannot.

I could convert at every entrance instead, but that means overriding more of the base class, and the class declaration would have to change. It would also rewrite values merely because a file was read, and the record on disk would then differ from the one in memory without the user having changed anything. Converting on the way out covers every source of a value in one place and leaves the stored text alone.

The decision goes into a small function, FindResourceName, in the anonymous namespace. It answers true only when the text is a full path that has a relative form below the root, and it fills in that form. Validation and the outputs both use it, so the name in the warning is the name that is written. If CheckValue worked it out separately, the two could drift apart.

The function first returns false for an empty root, an empty value or a value that IsOutsideResources does not flag. The last condition matters most, because it means that a path which is already relative never passes through ToResourcePath in the outputs. Whatever that function does with separators cannot alter such a text. The value Textures\stone.tga is written exactly as before.

After the conversion I test the result again. A path outside the root, such as D:\Shared\stone.tga, should come back from ToResourcePath as it stood, so IsOutsideResources still flags it and the function returns false. The outputs then write D:\Shared\stone.tga as they do today. The second test also protects against a result that is changed but still not relative.

The root directory itself needs care. Converting C:\Game\Resources\ probably leaves an empty text, and an empty text means that there is no file. Writing it would silently turn a questionable value into a missing one, and SaveToDependency would skip it. I therefore treat an empty result as no relative form and keep the original text, so that the outputs and the warning behave as before.

For the outputs I wrap the function in CResourceNames, which holds the root and one string buffer. CNarrowText already works in this way, with a result that lives until the next call, and it is also made once for all values of an attribute. Convert returns the original view when nothing needs converting, so ordinary relative values cost one extra check and no copy. Each result is consumed before the next call, which makes the shared buffer safe here.

In CheckValue the severity, the title Path Not Relative and the later file check stay. Only the text for a path below the root changes: it keeps the present sentence and adds the relative form that the outputs hold. I keep it a warning because the value still deserves correction in its source. A path elsewhere gets the present message unchanged. The usable-file test still works on the stored value, since that is the text being judged.

One consequence in SaveToDependency is worth knowing. A list that holds both the full and the relative form of one file now reports the same resource twice, where it reported two different texts before. A list that repeats a relative path already reports it twice, so the sink probably copes with repeats, but that should be checked. I do not filter duplicates, because that is a separate decision.

A test should bring a full path below the root in through a schema default or a record file, not through AddValue, which would convert it first. It should expect the relative text in the database, the override and the dependency sink, and GetValue still giving the full path. Further cases should pin a relative path, a path outside the root and the root directory as unchanged in the outputs. For Validate, the test should expect one warning that contains both forms, and a true result when the file exists.

@@ -1,9 +1,11 @@
 /*
  * Implements the File attribute, whose values are paths kept relative to the project's resource
  * root. Full paths given to AddValue and SetValue are converted, and Init reports a default that
- * names no existing file. Validate warns of paths outside the root and fails values that name no
- * usable file. The save methods write every value as text to the database, an override or the
- * dependency sink, and Execute opens a file through the host's shell. The manager, its file system
+ * names no existing file. A value that came another way may still be a full path. Validate warns of
+ * paths that are not relative and fails values that name no usable file. The save methods write
+ * every value as text to the database, an override or the dependency sink, a full path below the
+ * root in its relative form; the stored value stays as it is. Execute opens a file through the
+ * host's shell. The manager, its file system
  * and the root are all reached through the attribute data, which is null only before Init.
  */
 #include "file/CorvaneTypeFile.h"
@@ -18,6 +20,9 @@
 #include "host/Services.h"
 #include "zrassert.h"
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 // A missing path and a directory are no files. A directory that nobody may write counts as one: databases
@@ -28,6 +33,39 @@
     // A failed GetInfo counts as no file. A read-only directory passes; a writable one fails.
     return files.GetInfo(path, info).IsOk() && info.m_bExists && (!info.m_bDirectory || info.m_bReadOnly);
 }
+
+// Gives the relative form of a full path below the resource root. False for every other text: an empty one,
+// a relative one, a path outside the root and the root itself. `name` is of use only after true.
+bool FindResourceName(std::u16string_view root, std::u16string_view value, std::u16string& name)
+{
+    // The root is empty only before Init. A relative path never gets past this line, so that it is written
+    // exactly as it is stored.
+    if (root.empty() || value.empty() || !IsOutsideResources(value))
+        return false;
+    name = ToResourcePath(root, value);
+    // A path elsewhere has no relative form. The root itself would leave an empty text, which means no file.
+    return !name.empty() && !IsOutsideResources(name);
+}
+
+// The values of one attribute as the outputs name them. Made once for all values, like the text converters.
+class CResourceNames
+{
+public:
+    explicit CResourceNames(std::u16string_view root) : m_sRoot(root) {}
+
+    // The relative form where there is one, else `value` itself. The result lives until the next call, and no
+    // longer than `value`.
+    [[nodiscard]] std::u16string_view Convert(std::u16string_view value)
+    {
+        if (FindResourceName(m_sRoot, value, m_sName))
+            return m_sName;
+        return value;
+    }
+
+private:
+    std::u16string_view m_sRoot;
+    std::u16string m_sName;
+};
 } // namespace
 
 bool CCorvaneTypeFile::Init(std::u16string_view defaultText, CCorvaneSchemaAttribData& data)
@@ -60,7 +98,11 @@
     // The sender's value type follows whether the attribute data asks for wide text.
     CTextSender sender(IsWideText(GetAttribData()));
     handle = CreateInDatabase(creator, record, sender.GetValueType(), DBKIND_FILE, prefix);
-    return SendValues(handle, [&](std::size_t i) { sender.Send(creator, handle, i, GetTypedText(i)); });
+    // The database must not depend on where this machine keeps the project.
+    CResourceNames names(GetResourceRoot());
+    return SendValues(handle,
+                      [&](std::size_t i)
+                      { sender.Send(creator, handle, i, names.Convert(GetTypedText(i))); });
 }
 
 // A Sound is a File to whoever overrides values.
@@ -70,17 +112,24 @@
     // The type name is File for a Sound too.
     const CreatorHandle handle =
         CreateInOverride(mgr, database, DBVALUE_TEXT, "File", "GetFileAttribData()", prefix, location);
+    CResourceNames names(GetResourceRoot());
     CNarrowText narrow;
     return SendValues(handle,
-                      [&](std::size_t i) { return mgr->SetText(handle, narrow.Convert(GetTypedText(i))); });
+                      [&](std::size_t i)
+                      {
+                          const std::u16string_view path = names.Convert(GetTypedText(i));
+                          return mgr->SetText(handle, narrow.Convert(path));
+                      });
 }
 
 bool CCorvaneTypeFile::SaveToDependency(IDependencySink& sink, std::uint32_t)
 {
+    // The sink gets the same names as the other outputs.
+    CResourceNames names(GetResourceRoot());
     const std::size_t count = GetValueCount();
     for (std::size_t i = 0; i < count; ++i)
     {
-        const std::u16string_view path = GetTypedText(i);
+        const std::u16string_view path = names.Convert(GetTypedText(i));
         // Empty paths are skipped; the first dependency that fails stops the loop.
         if (!path.empty() && !AddDependency(sink, path, GetTypeName()))
             return false;
@@ -109,11 +158,19 @@
     const std::u16string_view value = GetTypedText(index);
     if (value.empty())
         return true;
-    // This is only a warning: such a path is still tested and may pass.
-    if (IsOutsideResources(value))
+    const std::u16string_view root = GetResourceRoot();
+    std::u16string name;
+    // Both are only warnings: such a path is still tested and may pass. For a path below the root the user
+    // also learns the relative form, which is the one that the outputs write.
+    if (FindResourceName(root, value, name))
+        core.AddError(ESeverity::Warning, u"Path Not Relative",
+                      FormatText(u"The path '%s' is not a relative path. The outputs hold '%s' in its place.",
+                                 value, name),
+                      this, index);
+    else if (IsOutsideResources(value))
         core.AddError(ESeverity::Warning, u"Path Not Relative",
                       FormatText(u"The path '%s' is not a relative path.", value), this, index);
-    if (IsUsableFile(files, ToFullPath(GetResourceRoot(), value)))
+    if (IsUsableFile(files, ToFullPath(root, value)))
         return true;
     core.AddError(ESeverity::Critical, u"Invalid Filename",
                   FormatText(u"The file '%s' is not a valid file.", value), this, index);
